The compressBlock and decompressBlock test helpers use the size that a call reports without checking it against the room. A wrong size can pass unnoticed or make the helper read past its buffer. Such a size should fail the test clearly, following the documented contract.

Both helpers check that the guard byte in out.back() still holds 0xee, so they catch a write past the room. After a success they do not check the number that comes back in outSize. In Compressed, a result of 1 leads straight to out.resize(outSize), and resize also grows a vector. In Decompressed, the same result leads to out.begin() + outSize, which is undefined behaviour once outSize passes the end of out. The header promises that outSize is the size of the output after a success. It also says that a compressBlock failure returns 0 and leaves either 0 or more than the room in outSize. The Compressed helper tests neither promise.

Suppose compressBlock gets a room of 100, returns 1 and sets outSize to 101. Today Compressed returns 101 bytes, the last of them the untouched guard byte, and reports nothing. With the check, the expectation fails with the result, the size and the room in its message, and the helper returns an empty block. If decompressBlock gets a room of 50, returns 1 and reports 60, today's string constructor reads beyond the buffer. Afterwards the expectation fails and the helper returns "failed" without touching those bytes.

I compute one condition, fits, in each helper, and use it both for the expectation and for the choice of the return value. An EXPECT alone would not be enough, because it lets the function go on to the bad resize or iterator. An ASSERT does not compile in a function that returns a value. Clamping outSize to room would avoid the bad read but would hide the fault.

The boundary matters: outSize equal to room is a valid success, since a block may fill its room exactly, so the comparison is <=. For a compressBlock failure, a size from 1 up to the room is wrong, because it claims that the output would have fitted. For decompressBlock, a failure still has to leave 0. Both helpers now also expect a failure to return exactly 0, as the header states. Compressed still passes outSize to the caller before the check, so a caller that wants the needed room gets the same number as today.

@@ -31,9 +31,13 @@
   const int result = zlibCompressBlock().compressBlock(in.data(), in.size(), out.data(), outSize);
   EXPECT_EQ(0xee, out.back()) << "written past the room";
   if (size != nullptr) *size = outSize;
-  // A result of 1 means success. Anything else leaves an empty result, which callers test with
-  // empty().
-  out.resize(result == 1 ? outSize : 0);
+  // A result of 1 means success, and the size must then lie within the room. A failure must return
+  // 0 and report either 0 or, when the output does not fit, more than the room.
+  const bool fits = result == 1 && outSize <= room;
+  EXPECT_TRUE(fits || (result == 0 && (outSize == 0 || outSize > room)))
+      << "result " << result << " and size " << outSize << " for a room of " << room;
+  // Anything but a success that fits leaves an empty result, which callers test with empty().
+  out.resize(fits ? outSize : 0);
   return out;
 }
 
@@ -42,10 +46,12 @@
   unsigned long outSize = room;
   const int result = zlibCompressBlock().decompressBlock(block.data(), block.size(), out.data(), outSize);
   EXPECT_EQ(0xee, out.back()) << "written past the room";
-  // A failed call must set the size to 0.
-  EXPECT_TRUE(result == 1 || outSize == 0);
-  // "failed" tells a failure apart from a legitimately empty output.
-  return result == 1 ? std::string(out.begin(), out.begin() + static_cast<long>(outSize)) : "failed";
+  // A successful call must report a size within the room; a failed one must set the size to 0.
+  const bool fits = result == 1 && outSize <= room;
+  EXPECT_TRUE(fits || (result == 0 && outSize == 0))
+      << "result " << result << " and size " << outSize << " for a room of " << room;
+  // "failed" tells a failure, or a size past the room, apart from a legitimately empty output.
+  return fits ? std::string(out.begin(), out.begin() + static_cast<long>(outSize)) : "failed";
 }
 
 TEST(ZlibCompressBlock, DecompressesWhatItCompressed) {
